JobStore offers a single-file lookup, `file()`, and an ordered list, `list()`, that also holds jobs kept in memory only. The tests should check both directly. The checks on file names, robots, unsaved jobs and entries that are no files ask only `files()` or a JobManager, which shows names but no times. A wrong order, a lost time or an unsaved job in the wrong place could therefore pass unnoticed. Wanted are checks of both orders, of an unsaved job's place among stored ones, and of what the lookup says about present, absent and non-regular entries.

The store has three ways of telling what jobs a robot has. `files()` gives what stands in the robot's directory, `file()` gives one of those entries by name, and `list()` gives the files together with the jobs that are only in memory, in an order that the caller picks. The present checks in these places use `files()`, or they go through a JobManager and ask `jobExists`. Neither `file()` nor `list()` is asked there.

This matters because the documented behaviour of those two is more than a set of names. An absent file is told by an invalid time, an unsaved job has no time either, and unsaved jobs count as the newest. JobManager keeps only a QStringList, so a check made through it cannot see a time, a size or a kind. Its list probably comes from `list()`, but that is an inference, and a test of the manager does not say which of the two is at fault when it fails.

The unsaved jobs show the gap well. With robot 1's folder blocked, "a" and "b" fail to save, and the present line only asks whether the manager knows both names. It would pass if "a" were listed twice because it was saved twice, and it would pass if the entries carried an invented time. With the new lines, `list(1, ByName)` has to give exactly "a" and "b", and each entry must have an invalid `changed`.

The orders need a situation in which name and time disagree, otherwise one result would satisfy both. I store "d" and "b" and date "b" one day back. By name the list is then "b", "d", and newest first it is "d", "b". I move the older file into the past instead of moving one into the future, so that the later claim about unsaved jobs being the newest does not depend on how a future time compares with a missing one.

Next comes a job in memory only, and its name is chosen with care. "c" lies between the two files by name, so the expected list is "b", "c", "d", and an implementation that appends unsaved jobs after the files fails. Newest first the expected list is "c", "d", "b", and an implementation that sorts an invalid time as the oldest fails there. A name such as "a" would come first in both orders and would prove less.

To get such a job I put a directory at the path of "c", let the save fail, and take the directory away again. Blocking the whole robot folder would be simpler, but then no stored file could stand beside the unsaved one, and the mixture is exactly what has to be ordered. Once the directory is gone, `file(1, "c")` must report an invalid time, because the lookup speaks of files, and `files(1)` must still count two.

After `saveAgain` the same job becomes an ordinary file. The lookup then has a valid time and 3 bytes, the length of "new", and the list by name still holds each of the three names once. I do not fix the order of "c" and "d" by time at that point, since both are written within moments of each other and their times could be equal on a coarse file system. Only the last place is certain, and it belongs to "b".

The lookup also needs absent names that resemble a present one. With "b" stored, I ask for an empty name, "B", "b" with a trailing blank, and "b.JBR", and expect an invalid time for each. These pin down that case is respected and that the suffix is not part of the name. After `remove` of "d" the lookup for it must be invalid as well, and the list must shrink to "b" and "c".

The table of names is a good place for the plain positive case, because each accepted name is stored there with the content "text". Today the only checks on the listing are how many entries it has and that the first entry's name equals the given one. For the accepted name "JOB1", the lookup should now give the name "JOB1", a valid time and 4 bytes. The same lines run for the other accepted rows, so the lookup has to encode the path as `save` does.

Robots stay apart in the lookup too. "a" is stored for robot 2 with the text "two", so `file(2, "a")` has 3 bytes while `file(1, "a")` has no time. For the numbers -1, 0 and 5 I ask `list()` and `file()` before the save is attempted. After a refused save the job may be kept as unsaved, and an empty list would then be the wrong expectation. The existing check of the directory entries follows these calls, so it also shows that asking creates no folder.

For entries that are no regular files, the present lines compare kind and size from `files()`. The lookup by name is a separate call and could open or follow the entry even if the listing does not. I therefore expect the same kind and a size of 0 from it, together with a valid time, since a valid time is what distinguishes something that is present from nothing at all.

Several checks compare whole lists of names, so a small helper in the anonymous namespace turns a vector of `JobStore::File` into a QStringList. A failing QCOMPARE then prints the names that differ, which an index-by-index comparison would not do as well. I leave out what the header does not settle, such as the size reported for an unsaved job or how a job is listed when it is unsaved while an old file of its name still stands. The existing checks stay as they are, and the new ones rest on the documented contract of the store.

@@ -26,6 +26,15 @@
 JobStore *store()
 {
     return JobStore::getInstance();
+}
+
+// The names of a listing in its order, so that a failed comparison prints them.
+QStringList namesOf(const QVector<JobStore::File> &files)
+{
+    QStringList names;
+    for (const JobStore::File &file : files)
+        names += file.name;
+    return names;
 }
 
 } // namespace
@@ -151,6 +160,11 @@
             return;
         // The listed name is the given one, with the suffix taken off.
         QCOMPARE(store()->files(1).first().name, name);
+        // Looked up alone, the job has the same name, a time and the length of its text.
+        const JobStore::File found = store()->file(1, name);
+        QCOMPARE(found.name, name);
+        QVERIFY(found.changed.isValid());
+        QCOMPARE(found.bytes, qint64(4));
         QString error;
         QCOMPARE(store()->read(1, name, &error), QByteArray("text"));
         QVERIFY(error.isEmpty());
@@ -165,10 +179,14 @@
         QCOMPARE(store()->save(2, "a", "two"), QString());
         QVERIFY(store()->files(1).isEmpty());
         QCOMPARE(store()->files(2).size(), 1);
+        QVERIFY(!store()->file(1, "a").changed.isValid());
+        QCOMPARE(store()->file(2, "a").bytes, qint64(3));
         // Robot numbers -1, 0 and 5 list nothing and refuse to save; the check after the loop
         // shows that no folder was made for them.
         for (const int robot : {-1, 0, 5}) {
             QVERIFY(store()->files(robot).isEmpty());
+            QVERIFY(store()->list(robot, JobStore::Order::ByName).isEmpty());
+            QVERIFY(!store()->file(robot, "a").changed.isValid());
             QVERIFY(!store()->save(robot, "a", "text").isEmpty());
         }
         QCOMPARE(QDir(m_directory->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -214,6 +232,49 @@
         QCOMPARE(manager.names().first(), QStringLiteral("other"));
     }
 
+    /// The store's own list: the files and the jobs in memory only, in either order.
+    void listOfTheStore()
+    {
+        using Order = JobStore::Order;
+        for (const char *name : {"d", "b"})
+            QCOMPARE(store()->save(1, name, "text"), QString());
+        // Dating "b" a day back makes the order by time differ from the one by name.
+        const QDateTime dayBefore = QDateTime::currentDateTime().addDays(-1);
+        QFile older(store()->pathOf(1, "b"));
+        QVERIFY(older.open(QIODevice::ReadWrite));
+        QVERIFY(older.setFileTime(dayBefore, QFileDevice::FileModificationTime));
+        older.close();
+        QCOMPARE(store()->file(1, "b").changed.toSecsSinceEpoch(), dayBefore.toSecsSinceEpoch());
+        QCOMPARE(namesOf(store()->list(1, Order::ByName)), (QStringList{"b", "d"}));
+        QCOMPARE(namesOf(store()->list(1, Order::NewestFirst)), (QStringList{"d", "b"}));
+        // A single job is looked up by its exact name, without the suffix.
+        for (const char *name : {"", "B", "b ", "b.JBR"})
+            QVERIFY2(!store()->file(1, name).changed.isValid(), name);
+
+        // A directory in its place keeps "c" from being stored; it is in memory only from then on.
+        const QString path = store()->pathOf(1, "c");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!store()->save(1, "c", "new").isEmpty());
+        QVERIFY(QDir().rmdir(path));
+        // By name it stands between the files; by time it comes first, though it has none.
+        QCOMPARE(namesOf(store()->list(1, Order::ByName)), (QStringList{"b", "c", "d"}));
+        QCOMPARE(namesOf(store()->list(1, Order::NewestFirst)), (QStringList{"c", "d", "b"}));
+        QVERIFY(!store()->list(1, Order::NewestFirst).first().changed.isValid());
+        QVERIFY(!store()->file(1, "c").changed.isValid()); // no file yet
+        QCOMPARE(store()->files(1).size(), 2);
+        QVERIFY(store()->list(2, Order::ByName).isEmpty());
+
+        // Once stored it is a file like the others, and listed once.
+        QCOMPARE(store()->saveAgain(1, "c"), QString());
+        QVERIFY(store()->file(1, "c").changed.isValid());
+        QCOMPARE(store()->file(1, "c").bytes, qint64(3));
+        QCOMPARE(namesOf(store()->list(1, Order::ByName)), (QStringList{"b", "c", "d"}));
+        QCOMPARE(store()->list(1, Order::NewestFirst).last().name, QStringLiteral("b"));
+        QCOMPARE(store()->remove(1, "d"), QString());
+        QVERIFY(!store()->file(1, "d").changed.isValid());
+        QCOMPARE(namesOf(store()->list(1, Order::ByName)), (QStringList{"b", "c"}));
+    }
+
     void failureKeepsTheOldFile()
     {
         QCOMPARE(store()->save(1, "a", "old"), QString());
@@ -259,6 +320,11 @@
         // another.
         manager.updateJobsFileInfo(1, false, "", "");
         QVERIFY(manager.jobExists("a") && manager.jobExists("b"));
+        // The store lists each of them once, and without a time.
+        const QVector<JobStore::File> listed = store()->list(1, JobStore::Order::ByName);
+        QCOMPARE(namesOf(listed), (QStringList{"a", "b"}));
+        for (const JobStore::File &file : listed)
+            QVERIFY2(!file.changed.isValid(), qPrintable(file.name));
         manager.updateJobsFileInfo(2, false, "", "");
         QVERIFY(!manager.jobExists("a"));
         // Retrying while the folder is still blocked fails and keeps both entries.
@@ -503,6 +569,11 @@
         QCOMPARE(int(files.first().kind), kind);
         QCOMPARE(files.first().bytes, qint64(0));
         QCOMPARE(files.last().kind, JobDirectory::File);
+        // Looked up alone, "a" is told in the same way; its time says that something is there.
+        const JobStore::File found = store()->file(1, "a");
+        QCOMPARE(int(found.kind), kind);
+        QCOMPARE(found.bytes, qint64(0));
+        QVERIFY(found.changed.isValid());
         JobManager manager;
         manager.updateJobsFileInfo(1, false, "", "");
         // Although it cannot be read, "a" counts as an existing job, so no new job takes its name.
